The rules for reading a token endpoint's reply and for sending a grant are written out more than once in the OAuth code. The text-field lookup exists twice, the check that a body is a JSON object is spelled differently for rejected and accepted replies, and the authorization-code and refresh grants each repeat the steps that identify the client and address the token endpoint. Copies like these can drift apart when one is changed. State each of these rules once, with requests, returned tokens, error texts and rejection details staying exactly as they are.

Three rules in this code are written down twice. Token::ExtraText finds a key in Extra, checks that the value is a string and otherwise gives an empty string, and textField does the same for the reply's body. PostTokenForm parses resp->body and tests is_object() in both its rejection branch and its success path. Exchange and Refresh both call addClient and then PostTokenForm with config.endpoint.TokenURL. None of this is wrong today, but a change to one copy can easily miss the other.

The lookup is the clearest case, because apart from the is_object() guard in ExtraText the two bodies differ only in the object they search and in the key's type. I keep textField as the single version and let it take a std::string_view, since ExtraText receives its key in that form. It converts the key to std::string for find, which is what ExtraText already does. The literal keys that PostTokenForm passes convert to std::string_view implicitly, so those calls stay as they are.

ExtraText is defined above the unnamed namespace that holds textField, so the helper has to be declared earlier. I move it into a small unnamed namespace directly before ExtraText. Moving ExtraText below the helpers would also compile, but it would separate that member from the other Token code for no gain. ExtraText keeps its own is_object() guard: Extra is a public member that anyone can assign, while the bodies given to textField have already been checked. Sign-in code reads "scope" and "id_token" through ExtraText, so its results must not move.

For the body I add parseObject, which calls ParseJson and turns a successful parse of anything but an object into the error "a JSON object is expected". A parse failure passes through with its own message. The success path then needs one check and one Wrap("token response was not JSON"), where it now has two checks that each repeat that wrapping text. The rejection branch only asks whether it got an object and ignores the error, which matches its present condition.

An example is a reply with status 200 and the body [1,2]. Under the present lines ParseJson succeeds, the is_object() test fails, and the caller gets "token response was not JSON: a JSON object is expected". Under the new lines parseObject returns "a JSON object is expected" and the one Wrap puts the same prefix in front, so the message is identical. If the same body arrives with status 400, both versions skip the block that fills why, and the TokenRejection carries 400 with an empty error and description.

The wrapping stays in PostTokenForm and does not go into parseObject. Only the success path reports a malformed body; for a rejected request the error is about the HTTP status, and the body merely adds detail if it can be read. A helper that produced the full "token response was not JSON" text would describe a failure that the rejection branch deliberately does not report. Keeping the helper neutral lets both paths use it without either one having to undo its wording.

For the grants, I replace addClient with postGrant, which takes the form by value, adds client_id and, when there is one, client_secret, and posts the result to the config's token endpoint. Exchange and Refresh then only describe what is particular to their grant. I considered putting the client fields into PostTokenForm itself, but that function is public and is called directly by sign-in code with a form and URL of its own. It must go on sending exactly the form it is given.

Taking the form by value suits both callers, because each builds a local form and has no use for it afterwards, so each can move it in. The encoded order does not depend on when client_id is added, since FormValues is a std::map and is encoded by sorted key. A public client with ClientID "abc" and no secret that refreshes "rt-old" sends client_id=abc&grant_type=refresh_token&refresh_token=rt-old before and after. With a secret, client_secret comes between client_id and grant_type in both versions.

Refresh still keeps the old refresh token when the reply has none. If the server answers with "refresh_token": null, textField reads the null as an empty string today and still does after the move, so "rt-old" is carried over. That is worth care because the comment on textField states this rule, and it has to travel with the function. The comment about a client without a secret likewise moves to postGrant, where it remains true.

A test should pin down the places where the copies met. One case is a 200 reply whose body is an array, with its full message; another is a 400 reply with an array body, whose detail has the status and two empty texts. A third is ExtraText on an absent key, on a number and on an Extra that is not an object, all of which give an empty string. For the grants, comparing the encoded bodies of Exchange and Refresh with and without a client secret covers postGrant. All of these expectations hold for the present code too, so such tests can be written first.

@@ -85,23 +85,33 @@
   return !Expiry || now < *Expiry - std::chrono::seconds(10);
 }
 
+namespace {
+
+// A missing field and one of another type both read as empty, so a null refresh_token counts as
+// none.
+std::string textField(const Json& j, std::string_view key) {
+  auto it = j.find(std::string(key));
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+}  // namespace
+
 std::string Token::ExtraText(std::string_view key) const {
   // Extra holds the reply's fields that have no member of their own in Token; if it is not an
   // object, every key reads as empty.
-  if (!Extra.is_object()) return "";
-  auto it = Extra.find(std::string(key));
-  return it != Extra.end() && it->is_string() ? it->get<std::string>() : "";
+  return Extra.is_object() ? textField(Extra, key) : "";
 }
 
 namespace {
 
 constexpr std::size_t kMaxTokenReply = 1 << 20;
 
-// A missing field and one of another type both read as empty, so a null refresh_token counts as
-// none.
-std::string textField(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+// The body of a token endpoint's reply, which has to be a JSON object; JSON of any other type is an
+// error, as text that does not parse is. The caller adds what the failure means for the request.
+Result<Json> parseObject(std::string_view text) {
+  auto body = ParseJson(text);
+  if (body && !body->is_object()) return Error("a JSON object is expected");
+  return body;
 }
 
 // expires_in as a number, or as a number in a string as some servers send it.
@@ -152,15 +162,14 @@
     // The error text names the HTTP status alone; the server's own error and description travel in
     // the detail, and stay empty if the body is not a JSON object.
     TokenRejection why{resp->status, "", ""};
-    if (auto body = ParseJson(resp->body); body && body->is_object()) {
+    if (auto body = parseObject(resp->body)) {
       why.error = textField(*body, "error");
       why.description = textField(*body, "error_description");
     }
     return Errorf("token request rejected (HTTP {})", resp->status).WithDetail(why);
   }
-  auto body = ParseJson(resp->body);
+  auto body = parseObject(resp->body);
   if (!body) return body.error().Wrap("token response was not JSON");
-  if (!body->is_object()) return Error("a JSON object is expected").Wrap("token response was not JSON");
   Token t;
   t.AccessToken = textField(*body, "access_token");
   // Trimming serves this check alone: a blank token is refused, and any other is stored exactly as
@@ -180,11 +189,14 @@
 
 namespace {
 
+// Sends a grant to the config's token endpoint; form holds the fields particular to that grant.
 // The client identifies itself in the form body. Without a secret, as for a public client, the id
 // goes alone.
-void addClient(base::FormValues& form, const Config& config) {
+Result<Token> postGrant(const Context& ctx, HttpClient& http, const Config& config, base::FormValues form, SysTime now,
+                        RequestLimits limits) {
   form["client_id"] = {config.ClientID};
   if (!config.ClientSecret.empty()) form["client_secret"] = {config.ClientSecret};
+  return PostTokenForm(ctx, http, config.endpoint.TokenURL, form, now, limits);
 }
 
 }  // namespace
@@ -197,15 +209,13 @@
   // Must equal the redirect_uri of the authorization request; both come from the same config field
   // and both are left out when it is empty.
   if (!config.RedirectURL.empty()) form["redirect_uri"] = {config.RedirectURL};
-  addClient(form, config);
-  return PostTokenForm(ctx, http, config.endpoint.TokenURL, form, now, limits);
+  return postGrant(ctx, http, config, std::move(form), now, limits);
 }
 
 Result<Token> Refresh(const Context& ctx, HttpClient& http, const Config& config, std::string_view refreshToken,
                       SysTime now, RequestLimits limits) {
   base::FormValues form{{"grant_type", {"refresh_token"}}, {"refresh_token", {std::string(refreshToken)}}};
-  addClient(form, config);
-  Token t = TRY(PostTokenForm(ctx, http, config.endpoint.TokenURL, form, now, limits));
+  Token t = TRY(postGrant(ctx, http, config, std::move(form), now, limits));
   // A server may leave out the refresh token when the old one stays in use; carrying it over keeps
   // the returned token complete for whoever stores it.
   if (t.RefreshToken.empty()) t.RefreshToken = std::string(refreshToken);
